The control server's record of its open connections is kept by hand. Each connection carries its own list links, a separate counter has to be kept in step with them, and the list runs newest first, so finding the oldest connection that is still sending means walking to the end and keeping the last match. Keep the open connections in a standard container that owns them, in the order they were accepted, and take their number from it. Which connection gives way at the limit, when a new one is refused, the log texts and the reported connection count must stay as they are.

Today the set of open connections is spread over three pieces of state. `srvCtrlClient` carries `next` and `prev`, `srvCtrlState` holds the head pointer `clients`, and beside it sits `clientCount`. Nothing in the types ties these together. They agree only because the accept path and `clientFree` each perform the right pointer and counter updates by hand.

The cost shows in `clientFree`. Seven lines there only unlink the node: one branch for a client with a predecessor, one for the head, one for a successor, and then the counter decrement. The accept path has the mirror image with five lines that link the new client in at the head and increment the counter. This is the classic intrusive list, and the standard library offers the same behaviour without the special cases.

The second awkward point is the direction of the list. New clients go in at the head, so the list runs newest first, while the question asked at the connection limit is about the oldest. The loop therefore cannot stop at a match. It overwrites `oldest` for every client whose `inputEnded` is false and relies on the last assignment being the right one. That is correct, but it needs a comment to be believed.

I replace the links, the head pointer and the counter with one `std::vector` of `std::unique_ptr<srvCtrlClient>` in `srvCtrlState`, filled with `push_back`. The vector is then in order of acceptance, the number of connections is its size, and ownership is stated by the element type instead of by a `new` in one function and a `delete` in another.

A `std::list` would also work, but removal by pointer would still need either a search or an iterator stored in each client, which brings back a link of the kind I want to drop. A vector of raw pointers would be slightly shorter, yet it would leave the `new` and `delete` pair in place. The `unique_ptr` also matters for address stability: the timers, the reader and the writer all receive the client's address as their callback argument. When the vector grows or closes a gap, only the owning pointers move and the `srvCtrlClient` objects stay where they are. Storing the clients by value in the vector would break exactly that.

I keep `clientFree` as the one way to end a connection. It still cancels both timers, subtracts the reader's capacity from `g_ctl.buffered` and destroys the reader and writer. Moving all of this into a destructor is tempting, but then resetting `g_ctl` or ending the process with clients still open would run event-loop calls from a place where they are hard to see. The erase has to come last, because erasing the entry deletes the client, and `bufrdDestroy` and `bufwrDestroy` still need its members. The client therefore stays in the container slightly longer than it does today. That is harmless as long as the two destroy functions do not call back into this code, which is probably the case, since their declarations describe only releasing the buffers and the descriptor.

The search for the client to drop becomes a small function, `clientOldestSending`, built on `std::find_if`. Take three clients accepted in the order A, B, C, where A has already ended its input. Today the list is C, B, A: the loop sets `oldest` to C, then to B, skips A and ends with B. With the vector the order is A, B, C: the search skips A and stops at B. The same client gives way, and the code now reads the way the rule is stated.

When every client has ended its input, the present loop leaves `oldest` at `nullptr`, and the new socket is closed after the "connections open - refused" message. In the new code `find_if` reaches the end and the function returns `nullptr`, so the same branch is taken. The number in both messages is read before any client is freed, as it is now. With 16 connections open, both versions print 16. I take that number from `srvCtrlClientCount()`, so the limit check, the messages and the public function share one source.

In the accept path, `std::make_unique<srvCtrlClient>()` value-initialises the object just as `new srvCtrlClient{}` does, so the flags still start out false and the pointers null. The client enters the container before its peer text is written, a few statements earlier than today. Nothing between the two points looks at the container, and no timer, reader or writer exists for the client yet, so the earlier entry has no effect.

`srvCtrlDeinit` frees the head until the list is empty, which means newest first. Taking `back()` from the vector keeps that order, and removing the last element shifts nothing. `clientFree` always erases the entry it was given, so the loop ends. The later assignment `g_ctl = srvCtrlState{}` still compiles although the state can no longer be copied, because a temporary is moved in, and by then the container is empty.

Removal now costs a linear search where the intrusive list needed constant time. The number of clients is capped by `maxClients`, which is 16 by default, and each removal also tears down two buffers and a socket, so the search does not matter. The erase does require that the client is in the container. That holds because accepting is where a client is created, and it goes straight in.

For callers nothing changes: the start-up and shutdown calls keep their signatures, and `srvCtrlClientCount` still returns an `int`. The existing tests already check counts of 0, 1 and 2. A useful addition would fill the server to its limit with a first client that has ended its input and is still open, followed by clients that are still sending, and then check that the second client is the one closed. A further test could close a connection in the middle of the order and check that the count falls by one and the remaining connections still get their replies.

@@ -38,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 // readBuffer is 8 MiB per request, firstBuffer is the 64 KiB a connection starts with, and
 // heldBound is 16 MiB for all connections together. requestSec and idleSec are seconds.
@@ -59,10 +61,9 @@
 // The live-frame type given to nsLiveFrameAdd for downlinks queued by srvCtrlEnqueueDownlink.
 constexpr uint32_t LIVE_FRAME_DOWNLINK = 3;
 
-// One accepted connection, linked into g_ctl.clients and owning its socket through its reader and
+// One accepted connection, owned by g_ctl.clients and owning its socket through its reader and
 // writer.
 struct srvCtrlClient {
-    srvCtrlClient *next, *prev;
     // Holds "address:port"; the extra 8 bytes fit the colon, up to five digits and the terminator.
     char peer[INET_ADDRSTRLEN + 8];
     bufrdReader rd;              // "SrvCtrlClient Read buffer"
@@ -82,8 +83,8 @@
     // -1 when no listener is open.
     int sock = -1;
     evloopReady listenReady;     // "srvctl Listen Ready"
-    srvCtrlClient *clients;      // newest first
-    int clientCount;
+    // Every open connection in order of acceptance, oldest first; clientFree takes them out.
+    std::vector<std::unique_ptr<srvCtrlClient>> clients;
     size_t buffered;             // read-buffer bytes of all connections
 };
 // The single server state; srvCtrlStart and srvCtrlDeinit reset it as a whole.
@@ -112,16 +113,20 @@
     evloopTimeoutCancel(&c->idle);
     evloopTimeoutCancel(&c->deadline);
     g_ctl.buffered -= c->rd.capacity;
-    if (c->prev)
-        c->prev->next = c->next;
-    else
-        g_ctl.clients = c->next;
-    if (c->next)
-        c->next->prev = c->prev;
-    g_ctl.clientCount--;
     bufrdDestroy(&c->rd);
     bufwrDestroy(&c->wr);
-    delete c;
+    // Erasing the owning entry deletes the client, so this comes last.
+    g_ctl.clients.erase(std::find_if(g_ctl.clients.begin(), g_ctl.clients.end(),
+                                     [c](const auto &open) { return open.get() == c; }));
+}
+
+// The oldest connection whose input has not ended, or nullptr when there is none.
+srvCtrlClient *clientOldestSending()
+{
+    // The clients are in order of acceptance, so the first match is the oldest.
+    auto it = std::find_if(g_ctl.clients.begin(), g_ctl.clients.end(),
+                           [](const auto &open) { return !open->inputEnded; });
+    return it == g_ctl.clients.end() ? nullptr : it->get();
 }
 
 // Re-arms the idle timer for idleSec; any read activity, acceptance and a written reply count as
@@ -295,21 +300,17 @@
             dbgLog(dbg(), dbgLevelErr, "accept error (errno %d)", errno);
         return;
     }
-    if (g_ctl.clientCount >= g_ctl.cfg.maxClients) {
+    if (srvCtrlClientCount() >= g_ctl.cfg.maxClients) {
         // The oldest connection still sending its request gives way; with
         // every request complete and answered, the new one is refused.
-        srvCtrlClient *oldest = nullptr;
-        // The list is newest first, so keeping the last match finds the oldest connection whose
-        // input has not ended.
-        for (srvCtrlClient *o = g_ctl.clients; o; o = o->next)
-            if (!o->inputEnded)
-                oldest = o;
+        srvCtrlClient *oldest = clientOldestSending();
         if (!oldest) {
-            dbgLog(dbg(), dbgLevelErr, "%d connections open - refused", g_ctl.clientCount);
+            dbgLog(dbg(), dbgLevelErr, "%d connections open - refused", srvCtrlClientCount());
             close(fd);
             return;
         }
-        dbgLog(dbg(), dbgLevelInfo, "%d connections open - %s gives way", g_ctl.clientCount, oldest->peer);
+        dbgLog(dbg(), dbgLevelInfo, "%d connections open - %s gives way", srvCtrlClientCount(),
+               oldest->peer);
         clientFree(oldest);
     }
     // The accepted socket is made non-blocking; if that fails it is closed and nothing is
@@ -319,16 +320,13 @@
         close(fd);
         return;
     }
-    auto *c = new srvCtrlClient{};
+    // The callbacks below keep c; its address stays the same when the vector moves its entries.
+    g_ctl.clients.push_back(std::make_unique<srvCtrlClient>());
+    srvCtrlClient *c = g_ctl.clients.back().get();
     char addr[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
     snprintf(c->peer, sizeof c->peer, "%s:%u", addr, unsigned(ntohs(peer.sin_port)));
     dbgLog(dbg(), dbgLevelDump, "accept new connet from %s", c->peer);
-    c->next = g_ctl.clients;
-    if (c->next)
-        c->next->prev = c;
-    g_ctl.clients = c;
-    g_ctl.clientCount++;
     evloopTimeoutInit(&c->idle, "SrvCtrlClient idle", clientIdleCB, c);
     // The idle timer starts at once, and the deadline bounds the whole request to requestSec from
     // acceptance.
@@ -743,8 +741,8 @@
     if (!g_ctl.started)
         return;
     // Every connection is freed before the listener is closed.
-    while (g_ctl.clients)
-        clientFree(g_ctl.clients);
+    while (!g_ctl.clients.empty())
+        clientFree(g_ctl.clients.back().get());
     evloopReadyUnregister(&g_ctl.listenReady);
     close(g_ctl.sock);
     // Resetting puts sock back to -1 and clears started, so srvCtrlStart can run again.
@@ -752,4 +750,4 @@
 }
 
 // Counts open connections, including ones still draining or waiting for their reply to be written.
-int srvCtrlClientCount() { return g_ctl.clientCount; }
+int srvCtrlClientCount() { return int(g_ctl.clients.size()); }
